The truncation tests only end an input by running out of bytes. The text reader also promises that the first Ctrl-Z (code 26) ends the data, and no test here tries that. If a run read on past a Ctrl-Z, or treated it as an ordinary character, these tests would still pass.

Please cover a Ctrl-Z at every offset of standard input, and at every offset of the batch file after its first byte. Each such run should end cleanly and leave what a cut at that offset leaves. After a whole percentage line, the rows before it should be kept.

The tests here make an input end in one way only: they take a prefix of it with substr and let the source run dry. TextStream documents a second way. The first Ctrl-Z, code 26, ends the data, and every later read finds that end again. Standard input and the batch file are both byte sources that this reader is written for, so both promises matter to a whole run, and the second is not exercised by these tests.

The gap matters because the two ends can fail differently. When a StringSource is exhausted, it returns -1 however often it is asked, so a reader that forgets it has ended is still told so again. After a Ctrl-Z there can be more bytes, and a reader that forgets would carry on with them as if they were answers or percentages. A prefix has nothing behind its end, so it cannot expose that mistake.

So the useful input is the whole script with a Ctrl-Z put in at some offset, and not a prefix with a Ctrl-Z at its tail. The real remainder of the script is the most tempting thing to read by mistake, because it is valid input. with_ctrl_z builds exactly that: the bytes before the position, the Ctrl-Z, then the rest.

For the expectation I want more than a clean end. A run that ignored the Ctrl-Z could still exit with status 0 and write a well-formed results file, only with too many rows. The strongest statement that follows from the reader's contract is that a Ctrl-Z at an offset and a cut at the same offset are indistinguishable to the program. I therefore run both and compare exit status, console text, standard error and files. This needs no table of expected outputs for each offset.

The file comparison has one trap. MemoryRun::files holds every file after the run, inputs included, so the staged plan.in is in both maps. When the Ctrl-Z goes into the batch file, the two versions of plan.in differ by construction. files_left copies the map and erases that one entry, so the comparison covers what the run wrote and nothing the test itself staged. It returns a std::map, which is why the file should include the map header directly.

Take the standard input "B\nplan\n\n", which is 8 bytes, and the offset 2. Today's test feeds "B\n" and nothing else. The Ctrl-Z case feeds 9 bytes: "B\n", then code 26, then "plan\n\n". The program should behave as if it had only seen "B\n", and any use of "plan" as a file name would probably show up as a different console text or a different set of files.

The same case also pins down how far the program reads. I pass the offset itself to expect_clean_end as the input length, as the existing standard input test does with cut. That check probably allows one read more than the length, which for offset 2 is 3 reads, and the third read is the Ctrl-Z itself. A run that touched the bytes behind it would exceed the limit even if it then threw them away.

The delicate offset is the one between a CR and an LF. For a batch file that starts with "three\r\n50\r\n", offset 6 gives "three\r", the Ctrl-Z, and then "\n50\r\n". The reader has to look one byte past the CR to see whether an LF follows, so it meets the Ctrl-Z while it is holding a pending byte. A cut at 6 meets the end of the source at the same moment. Both should deliver the CR and then the end, and trying every offset includes this case without singling it out.

The bounds follow the neighbouring tests. Standard input is tried from 0 up to and including its size, so a Ctrl-Z as the very first byte and one as the very last byte are both covered. The batch file is tried from 1, as in the existing batch test. An empty batch text probably means that no file is staged at all, so at offset 0 the cut run would be a run with a missing file and not a fair partner for the comparison. Scripts without a batch file contribute no iterations there.

Comparing two runs has one weakness: if both were wrong in the same way, the comparison would pass. The percentage test already states the exact file for a cut after each whole percentage line, so I hold the Ctrl-Z run to that same text. With kept equal to 0, the file must be head followed by end_line, although every percentage still stands behind the Ctrl-Z. A reader that ignored it would add rows, and the failure message would say how many percentages should have been kept.

I considered folding the Ctrl-Z runs into the two existing loops. Separate tests are better, because a failure then names the kind of end that broke, and the existing cut checks stay exactly as they are. The cost is two in-memory runs per offset on short scripts, which should be small. The comment at the top and the one above the percentage test describe only cuts, so both need to mention the Ctrl-Z as well.

@@ -1,8 +1,11 @@
 // Input cut short anywhere: every run still ends, with exit status 0, and leaves a
 // well-formed results file holding one row per new step it showed. Runs in
 // process on the in-memory platform, so every byte offset can be tried.
+// A Ctrl-Z ends the data too: whatever stands behind it, the run must leave what
+// a cut at that byte leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,48 @@
   }
 }
 
+constexpr char CTRL_Z = 26;
+
+// The whole input, with a Ctrl-Z put in before the byte at position.
+std::string with_ctrl_z(const std::string& input, std::size_t position) {
+  return input.substr(0, position) + CTRL_Z + input.substr(position);
+}
+
+// The files after the run, without the staged batch file: its own bytes differ
+// between a cut and a Ctrl-Z.
+std::map<std::string, std::string> files_left(const testing::MemoryRun& run) {
+  std::map<std::string, std::string> files = run.files;
+  files.erase("plan.in");
+  return files;
+}
+
+// The run whose input a Ctrl-Z ended shows and leaves what the run on the cut input does.
+void expect_same_outcome(const testing::MemoryRun& ended, const testing::MemoryRun& cut, const Script& script,
+                         const std::string& where) {
+  EXPECT_EQ(ended.exit_status, cut.exit_status) << script.name << ", " << where;
+  EXPECT_EQ(ended.console, cut.console) << script.name << ", " << where;
+  EXPECT_EQ(ended.errors, cut.errors) << script.name << ", " << where;
+  EXPECT_EQ(files_left(ended), files_left(cut)) << script.name << ", " << where;
+}
+
 TEST(Truncation, StandardInputCutAtEveryByte) {
   for (const Script& script : scripts()) {
     for (std::size_t cut = 0; cut <= script.standard_input.size(); ++cut) {
       const std::string input = script.standard_input.substr(0, cut);
       expect_clean_end(run_in_memory(input, files_with(script.batch_file)), script, cut,
                        "standard input cut at " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(Truncation, CtrlZInStandardInputEndsItLikeACut) {
+  for (const Script& script : scripts()) {
+    for (std::size_t at = 0; at <= script.standard_input.size(); ++at) {
+      const std::string where = "Ctrl-Z in standard input at " + std::to_string(at);
+      const auto cut = run_in_memory(script.standard_input.substr(0, at), files_with(script.batch_file));
+      const auto ended = run_in_memory(with_ctrl_z(script.standard_input, at), files_with(script.batch_file));
+      expect_clean_end(ended, script, at, where);
+      expect_same_outcome(ended, cut, script, where);
     }
   }
 }
@@ -73,8 +112,20 @@
   }
 }
 
-// Cut after a whole percentage line, the file holds exactly the rows of the
-// percentages before the cut, then the end line.
+TEST(Truncation, CtrlZInBatchFileEndsItLikeACut) {
+  for (const Script& script : scripts()) {
+    for (std::size_t at = 1; at <= script.batch_file.size(); ++at) {
+      const std::string where = "Ctrl-Z in batch file at " + std::to_string(at);
+      const auto cut = run_in_memory(script.standard_input, files_with(script.batch_file.substr(0, at)));
+      const auto ended = run_in_memory(script.standard_input, files_with(with_ctrl_z(script.batch_file, at)));
+      expect_clean_end(ended, script, script.standard_input.size(), where);
+      expect_same_outcome(ended, cut, script, where);
+    }
+  }
+}
+
+// Cut after a whole percentage line, or ended there by a Ctrl-Z, the file holds
+// exactly the rows of the percentages before that point, then the end line.
 TEST(Truncation, BatchFileCutAfterAPercentageKeepsTheRowsBefore) {
   const Script& script = scripts()[0];
   const std::string full = run_in_memory(script.standard_input, files_with(script.batch_file)).files.at("plan80.csv");
@@ -89,6 +140,8 @@
   for (std::size_t kept = 0; kept <= rows.size(); ++kept) {
     const auto run = run_in_memory(script.standard_input, files_with(script.batch_file.substr(0, line_end + 1)));
     EXPECT_EQ(run.files.at("plan80.csv"), expected + end_line) << kept << " percentages kept";
+    const auto ended = run_in_memory(script.standard_input, files_with(with_ctrl_z(script.batch_file, line_end + 1)));
+    EXPECT_EQ(ended.files.at("plan80.csv"), expected + end_line) << kept << " percentages kept before a Ctrl-Z";
     if (kept < rows.size()) expected += rows[kept];
     line_end = script.batch_file.find('\n', line_end + 1);
   }
